The bulge plus disk fit does far more work than its points call for. Every iteration of the decomposition scans all points again to find those in the disk and bulge fitting ranges, although neither the points nor the ranges change while it runs. Ordering the points by radius takes time that grows with the square of their number. With many plotted points the user waits for nothing. Both should cost only what the data need, and every result must stay the same to the last bit, including the order of equal radii and of NaN radii.

Two routines carry the wasted work, decompose and sort. In decompose the loop declares dr, dmu, bu and bmu afresh in each iteration and fills them by walking over all of r twice, once against lo[0][1] and hi[0][1] for the disk and once against lo[0][0] and hi[0][0] for the bulge. The spans r and mu and the two Ranges come in as const and nothing in the loop writes to them, so both scans find the same points every time.

The bulge scan also computes fourth_root(r[i]) for each point it keeps, which is two square roots per point and per iteration for a value that is fixed from the start. On top of that, the four vectors start empty and grow through push_back, so every iteration pays for their allocations again. What really differs between iterations is the line whose light subtra takes away: d.a and d.b before the disk fit, d.s and d.mu0 before the bulge fit.

The sort is a selection sort. For each output position j it steps over the chosen entries from index 0 until it finds a free one, then scans from there to n for the lowest x. Together these two walks touch about n entries for every j, whatever order the input is in. For 5000 points that makes about 25 million steps, and an input that is already in order saves none of them.

For decompose I want to select the points of each range once, before the loop. A small struct RangePoints holds x and mu, and points_in fills it from the points whose r lies between two limits, both included. The comparison keeps the form lo <= r and r <= hi, so a NaN radius still fails it and stays out. The points also keep their order, which matters because les1 adds them up in floating point.

The selected points cannot be handed to subtra directly. It works in place on the two vectors: it replaces the magnitudes by those of the remaining light and drops the points that have none left. If the loop passed the selection itself, the second iteration would subtract from magnitudes already reduced, and a point lost once would never return. So every half iteration has to start from an untouched copy.

That copy goes into a single working RangePoints named left, which is declared outside the loop and assigned from the selection. Assigning a vector can reuse the storage the target already has, so after the first iteration the copy will usually need no allocation from decompose's side. What subtra does internally with its vectors I leave alone, as the result is correct either way.

Both halves then have the same shape: copy the points, subtract the other component, fit a line. I put that into fit_rest, which takes the selection, the working points, the line to remove and the Component it belongs to, and returns the LineFit. The loop body then reads as the alternation it is, a disk fit to what the bulge leaves and a bulge fit to what the disk leaves. The assignments to d between the two calls stay as they are.

The counts need some care. d.nd and d.nb are the sizes of the vectors after subtra, not the numbers of points in the ranges, and they must remain so. Since left serves both halves, d.nd has to be read before the bulge fit overwrites it, and d.nb after the bulge fit. The existing statements already sit in that order, so only the vector they look at changes.

Take r = {1, 16, 81} with a bulge range of 0.5 to 20 and a disk range of 10 to 100. Today each iteration compares all three radii with both ranges, collects 16 and 81 for the disk, and collects u = 1 and u = 2 for the bulge after taking the fourth roots of 1 and 16. With the selection outside the loop, those two pairs are built once. Each iteration copies them and passes the same values in the same order to subtra and les1, so the lines cannot differ.

For the sort, std::stable_sort is the natural replacement, but a plain call on x would break two rules. The present scan uses x[i] <= lowest, so among equal x the entry that stands last is picked first. And a NaN never satisfies that comparison, so NaN entries are left to the end and then come out in their input order, because the first free entry is taken by default.

I meet the first rule by collecting the points from the last to the first before the stable sort, so that equal keys keep exactly that reversed order. For the second I keep NaN entries out of the sort and append them afterwards from first to last. Leaving them in with a plain less-than would not be a valid ordering for the standard algorithm, since NaN would count as equivalent to every number. A comparator with special NaN cases would work too, but it would have to reverse ties for numbers and not for NaN, which is harder to read.

As an example, x = {2, 1, 2, NaN, 1} with y = {10, 20, 30, 40, 50} gives x = {1, 1, 2, 2, NaN} and y = {50, 20, 30, 10, 40} today. In the new version the numbers are collected with y = 50, 30, 20, 10, the stable sort turns that into 50, 20, 30, 10, and the NaN point with 40 follows. Infinite values are ordinary keys in both versions: plus infinity satisfies <= against the initial infinity and lands after the finite numbers, before any NaN.

Unequal lengths also keep their meaning. n is the smaller of the two sizes, and only the first n entries of either vector are written, so anything beyond n stays in place. An empty input does nothing. The signatures of sort and decompose do not change either, which matters because the tests and the fitting benchmark call both directly, and the benchmark sorts its points before it decomposes them.

A test should pin down exact equality rather than closeness. For sort, that means the example above, an infinite value beside a NaN, and two vectors of different length. For decompose, it means a profile whose two ranges overlap and in which the subtraction drops some points, with a, b, s, mu0, nb and nd compared with their present values. That last case would catch an iteration that starts from the points left by the one before it, which is the mistake this structure makes easiest.

@@ -61,6 +61,35 @@
         f.mumin = std::min(f.mumin, f.mu[i]);
         f.mumax = std::max(f.mumax, f.mu[i]);
     }
+}
+
+// The points of one component's fitting range, x in the scale of the
+// component's line: R for the disk, R^(1/4) for the bulge.
+struct RangePoints {
+    std::vector<float> x, mu;
+};
+
+// Takes, in their order, the points (r, mu) whose r lies in lo .. hi, both
+// limits included; a NaN radius lies in no range.
+RangePoints points_in(std::span<const float> r, std::span<const float> mu, float lo, float hi)
+{
+    RangePoints p;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        if (lo <= r[i] && r[i] <= hi) {
+            p.x.push_back(r[i]);
+            p.mu.push_back(mu[i]);
+        }
+    return p;
+}
+
+// One half of a decomposition iteration: the line through what is left of the
+// range's points once the light of the other component's line is taken away.
+// `left` is work space; it ends up holding the points that entered the fit.
+LineFit fit_rest(const RangePoints& range, RangePoints& left, float slope, float intercept, Component other)
+{
+    left = range;
+    subtra(left.x, left.mu, slope, intercept, other);
+    return les1(left.x, left.mu);
 }
 
 // What a fit leaves for the error summary and the labels.
@@ -304,35 +333,28 @@
     d.iterations = 0;
     d.a = a;
     d.b = b;
+    // The ranges hold the same points in every iteration; only the light
+    // taken away from them changes.
+    const RangePoints disk_points = points_in(r, mu, lo[0][1], hi[0][1]);
+    RangePoints bulge_points = points_in(r, mu, lo[0][0], hi[0][0]);
+    for (float& x : bulge_points.x) x = fourth_root(x);
+    RangePoints left;
     float prev[4] = {999.0f, 999.0f, 999.0f, 999.0f};
     for (int it = 1;; ++it) {
         d.iterations = it;
-        std::vector<float> dr, dmu, bu, bmu;
-        for (std::size_t i = 0; i < r.size(); ++i)
-            if (lo[0][1] <= r[i] && r[i] <= hi[0][1]) {
-                dr.push_back(r[i]);
-                dmu.push_back(mu[i]);
-            }
-        subtra(dr, dmu, d.a, d.b, Component::bulge);
-        const LineFit disk = les1(dr, dmu);
+        const LineFit disk = fit_rest(disk_points, left, d.a, d.b, Component::bulge);
         d.s = disk.slope;
         d.mu0 = disk.intercept;
         d.h = expc / d.s;
         d.disk_sigma = disk.sigma;
-        d.nd = static_cast<int>(dr.size());
-
-        for (std::size_t i = 0; i < r.size(); ++i)
-            if (lo[0][0] <= r[i] && r[i] <= hi[0][0]) {
-                bu.push_back(fourth_root(r[i]));
-                bmu.push_back(mu[i]);
-            }
-        subtra(bu, bmu, d.s, d.mu0, Component::disk);
-        const LineFit bulge = les1(bu, bmu);
+        d.nd = static_cast<int>(left.x.size());
+
+        const LineFit bulge = fit_rest(bulge_points, left, d.s, d.mu0, Component::disk);
         d.a = bulge.slope;
         d.b = bulge.intercept;
         d.bulge_sigma = bulge.sigma;
         d.sigma_b = bulge.sigma_intercept;
-        d.nb = static_cast<int>(bu.size());
+        d.nb = static_cast<int>(left.x.size());
         d.mue = d.b + dev;
         d.re = fourth_power(dev / d.a);
         d.logre = std::log10(d.re);
@@ -470,26 +492,24 @@
 
 void sort(std::vector<float>& x, std::vector<float>& y)
 {
+    struct Point {
+        float x, y;
+    };
     const std::size_t n = std::min(x.size(), y.size());
-    std::vector<bool> chosen(n, false);
-    std::vector<float> xs(n), ys(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        // The first entry not yet chosen stands until a smaller or equal x
-        // comes, so equal x values come last-first and NaN values come last.
-        std::size_t pick = 0;
-        while (chosen[pick]) ++pick;
-        float lowest = std::numeric_limits<float>::infinity();
-        for (std::size_t i = pick; i < n; ++i)
-            if (!chosen[i] && x[i] <= lowest) {
-                lowest = x[i];
-                pick = i;
-            }
-        chosen[pick] = true;
-        xs[j] = x[pick];
-        ys[j] = y[pick];
-    }
-    std::copy(xs.begin(), xs.end(), x.begin());
-    std::copy(ys.begin(), ys.end(), y.begin());
+    std::vector<Point> points;
+    points.reserve(n);
+    // The numbers are collected from the last to the first, so that the stable
+    // sort leaves equal x values last-first.
+    for (std::size_t i = n; i > 0; --i)
+        if (!std::isnan(x[i - 1])) points.push_back({x[i - 1], y[i - 1]});
+    std::stable_sort(points.begin(), points.end(), [](const Point& p, const Point& q) { return p.x < q.x; });
+    // NaN has no place in that order: those points follow as they stood.
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::isnan(x[i])) points.push_back({x[i], y[i]});
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = points[i].x;
+        y[i] = points[i].y;
+    }
 }
 
 LogReErrors logre_errors(const ErrorEllipse& e)
